The data describing the hand's and foot's nail art depends on position in two places. The icon table finds a kind by its row number, so rows in the wrong order silently give one kind another's icon count, name and picture stem. The two modes are bare lists of values, where "1, 2, 3" or "1.5f, 1.0f" says nothing about which setting it fills, and neighbours of the same type can be swapped unnoticed. Make each entry say what it belongs to, so mistakes show on reading. Everything the panels and lists get today must stay the same.

The data here is correct today, but its correctness rests on counting. `kindOf` turns a kind into an index with `kind - 1`, and the comment above it has to warn that the rows must keep the order of the NAILART_ constants. The hand's mode carries a similar warning, that its values must follow the order in which `NailArtMode` declares its members. Both rules live in comments, and the compiler checks neither of them.

The table is the smaller of the two cases. A row such as `{17, "huawen_icon", "pn_huawen_ui"}` holds an icon count, an icon name and a stem, but not the kind it describes. If someone moves the `liangfen_icon` row above it, the code still compiles. Kind 3 then reads `kKinds[2]` and gets 7 icons and `liangfen_icon` instead of 17 and `huawen_icon`. The bounds have a related weakness: the upper one is `NAILART_DECORATION`, not the length of the array, so deleting a row would let kind 5 index past the end.

The modes are worse, because each is a long run of values in which neighbours share types. The first seven entries are getter and setter pairs of one `Field` type, the two appliers share a type, and so do the two strings. The line `1, 2, 3,` fills three progress flags, and the last two floats are two different scales. To learn that the hand's 1.5 belongs to the glitter brush and the foot's 1.5 to the polish brush, a reader has to open the struct and count.

That arrangement also fails silently when the struct changes. The flags are declared in the order colour, glitter, pattern, while the fields go colour, pattern, glitter. A maintainer could reasonably tidy the flags to match the fields. With the present lines the hand would then store 2 as its pattern flag and 3 as its glitter flag, the reverse of what it stores now. All three are `size_t`, so nothing would complain, and the glitter and pattern brushes would each mark the wrong step as done.

For the modes I use designated initialisers, so each value stands next to the name of its member. `NailArtMode` is a plain aggregate without constructors, which is what they require, and they belong to C++20. The program already relies on that version, since `engine/Math.h` defaults its comparison operators. C++20 also requires the names to follow declaration order. In the flag example a conforming compiler therefore rejects the mismatch, and one that accepts it as an extension still assigns by name.

I considered a default-constructed mode filled in by assignments, but the object is a `static const`, so that would need a helper function or a lambda for each mode. A constructor with named parameters is not something the language offers, and it would bring the counting back at the call. Comments beside the values would help a reader, but they would go stale without any warning. Designators need no new code and leave each mode a single initialiser.

C++ has no designators for array elements, so the table needs another answer. I give `Kind` a first member, `kind`, put the NAILART_ constant into each row, and let `kindOf` search for the row whose `kind` matches. Keeping the index and adding a compile-time check of the order would also work, but it would keep a rule that no longer serves a purpose. The search makes row order irrelevant and removes the need for a separate upper bound. With five rows its cost is negligible.

Take kind 3, the patterns. Today the bounds test passes, since 3 lies between 1 and 5, and the function returns the address of `kKinds[2]`, the `huawen_icon` row with 17 icons. With the search, the rows for kinds 1 and 2 do not match, and the third row does. The caller gets a pointer to the same row, now with `kind` equal to 3. Swapping that row with the glitter row no longer changes the answer.

Unknown kinds need the same care. Kind 0 fails the lower bound today and kind 6 fails the upper one, so both give `nullptr`. With the search neither equals any row's `kind`, so the loop ends and the function still returns `nullptr`. The promise in the opening comment, that an unknown kind gets an empty string or 0, therefore continues to hold. The same comment credits a shared range check for this, which stops being accurate, so I reword it to speak of a search by kind.

In the modes every value stays as it is. The hand keeps colour flag 1, glitter flag 2 and pattern flag 3, and the foot keeps 0, 1 and 2. The hand's glitter tip stays at (-0.84, 0.83) with an armed glitter scale of 1.5 and polish scale of 1.0, while the foot has (-0.82, 0.85) with 1.0 and 1.5. Both objects remain function-local statics returned by reference, so pointers held by panels and lists stay as valid as before.

One trap remains with named members: leaving a name out is legal and zero-initialises that member, so a forgotten getter would be a null member pointer. A positional list has the same hole, though only at its tail. I therefore name all the members in both modes, in declaration order, and state both rules in the comment over the hand's mode in place of the old warning about positions. Compilers can usually warn about missing fields as well, but whether this build enables that still has to be checked.

No caller has to change, because the new `kind` member sits in a struct private to this source file and no signature moves. The tests already compare icon files through `iconFile` and write and read choices through `fieldOf`, which covers part of this. A useful addition would pin the icon count and name for kinds 1 to 5, the empty answers for 0 and 6, and the three flags and two scales of both modes. Those are the values a slip in transcription would be most likely to disturb.

@@ -1,7 +1,7 @@
 /*
  * Answers what the panel, the list and its icons ask about a kind of list. A static table gives
  * each kind's icon count, icon name and picture stem, and a mode adds what differs between hand
- * and foot. The lookups in the table share one range check, so an unknown kind gets an empty
+ * and foot. The lookups in the table share one search by kind, so an unknown kind gets an empty
  * string or 0. Both modes are built on first use and last until the program ends, so the pointers
  * that panels and lists keep stay valid.
  */
@@ -10,6 +10,7 @@
 namespace {
 
 struct Kind {
+    NAILART_LIST kind;
     int icons;
     const char* iconName;
     const char* stem;  // picture stem in the icon folder ("" for the shape: per mode)
@@ -17,17 +18,19 @@
 
 // Shapes 0-5, colours 0-16, patterns 0-16, glitters 0-6, decorations 0-10.
 const Kind kKinds[] = {
-    {6, "zhijia_icon", ""},
-    {17, "yanse_icon", "pn_yanse_ui"},
-    {17, "huawen_icon", "pn_huawen_ui"},
-    {7, "liangfen_icon", "pn_liangfen_ui"},
-    {11, "zhuangshi_icon", "pn_zhuangshi_ui"},
+    {NAILART_SHAPE, 6, "zhijia_icon", ""},
+    {NAILART_COLOUR, 17, "yanse_icon", "pn_yanse_ui"},
+    {NAILART_PATTERN, 17, "huawen_icon", "pn_huawen_ui"},
+    {NAILART_GLITTER, 7, "liangfen_icon", "pn_liangfen_ui"},
+    {NAILART_DECORATION, 11, "zhuangshi_icon", "pn_zhuangshi_ui"},
 };
 
-// Kinds count from 1 and the table from 0, so its rows must keep the order of the NAILART_
-// constants: kind 3 reads kKinds[2], the patterns.
+// Each row names its kind, so the order of the rows does not matter. A kind without a row gives
+// null.
 const Kind* kindOf(NAILART_LIST kind) {
-    return kind >= NAILART_SHAPE && kind <= NAILART_DECORATION ? &kKinds[kind - 1] : nullptr;
+    for (const Kind& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -68,49 +71,49 @@
 int NailArtMode::maxChoice(NAILART_LIST kind) { return iconCount(kind) > 0 ? iconCount(kind) - 1 : 0; }
 
 const NailArtMode& NailArtMode::hand() {
-    // The values are matched by position, so they must follow the order in which NailArtMode
-    // declares its members.
+    // Each value names its member. C++ wants the names in the order in which NailArtMode declares
+    // them, and a member left out would be zeroed, so both modes name all of them.
     static const NailArtMode mode{
-        {&QuibData::getShou3XingZhuang, &QuibData::setShou3XingZhuang},
-        {&QuibData::getShou3YanSe, &QuibData::setShou3YanSe},
-        {&QuibData::getShou3HuaWen, &QuibData::setShou3HuaWen},
-        {&QuibData::getShou3LiangFen, &QuibData::setShou3LiangFen},
-        {&QuibData::getShou3ZhuangShi, &QuibData::setShou3ZhuangShi},
-        {&QuibData::getShou3ZhuangShiCount, &QuibData::setShou3ZhuangShiCount},
-        {&QuibData::getShou3LeftOrRight, &QuibData::setShou3LeftOrRight},
-        &SaveFaceView::addShou3XingZhuang,
-        &SaveFaceView::addShou3ZhuangShi,
-        "pn_shou3/pn_ui/",
-        "pn_zhijie_ui",
-        false,
-        1, 2, 3,
-        engine::Vec2(-0.84f, 0.83f),
-        true,
-        1.5f,
-        1.0f,
+        .shape = {&QuibData::getShou3XingZhuang, &QuibData::setShou3XingZhuang},
+        .colour = {&QuibData::getShou3YanSe, &QuibData::setShou3YanSe},
+        .pattern = {&QuibData::getShou3HuaWen, &QuibData::setShou3HuaWen},
+        .glitter = {&QuibData::getShou3LiangFen, &QuibData::setShou3LiangFen},
+        .decoration = {&QuibData::getShou3ZhuangShi, &QuibData::setShou3ZhuangShi},
+        .decorationCount = {&QuibData::getShou3ZhuangShiCount, &QuibData::setShou3ZhuangShiCount},
+        .side = {&QuibData::getShou3LeftOrRight, &QuibData::setShou3LeftOrRight},
+        .addShape = &SaveFaceView::addShou3XingZhuang,
+        .addDecoration = &SaveFaceView::addShou3ZhuangShi,
+        .iconFolder = "pn_shou3/pn_ui/",
+        .shapeIconStem = "pn_zhijie_ui",
+        .decorationDragOut = false,
+        .colourFlag = 1, .glitterFlag = 2, .patternFlag = 3,
+        .glitterTip = engine::Vec2(-0.84f, 0.83f),
+        .glitterFromAnyTool = true,
+        .armedGlitterScale = 1.5f,
+        .armedPolishScale = 1.0f,
     };
     return mode;
 }
 
 const NailArtMode& NailArtMode::foot() {
     static const NailArtMode mode{
-        {&QuibData::getJiao3XingZhuang, &QuibData::setJiao3XingZhuang},
-        {&QuibData::getJiao3YanSe, &QuibData::setJiao3YanSe},
-        {&QuibData::getJiao3HuaWen, &QuibData::setJiao3HuaWen},
-        {&QuibData::getJiao3LiangFen, &QuibData::setJiao3LiangFen},
-        {&QuibData::getJiao3ZhuangShi, &QuibData::setJiao3ZhuangShi},
-        {&QuibData::getJiao3ZhuangShiCount, &QuibData::setJiao3ZhuangShiCount},
-        {&QuibData::getJiao3LeftOrRight, &QuibData::setJiao3LeftOrRight},
-        &SaveFaceView::addJiao3XingZhuang,
-        &SaveFaceView::addJiao3ZhuangShi,
-        "pn_jiao3/pn_ui/",
-        "pn_zhijia_ui",
-        true,
-        0, 1, 2,
-        engine::Vec2(-0.82f, 0.85f),
-        false,
-        1.0f,
-        1.5f,
+        .shape = {&QuibData::getJiao3XingZhuang, &QuibData::setJiao3XingZhuang},
+        .colour = {&QuibData::getJiao3YanSe, &QuibData::setJiao3YanSe},
+        .pattern = {&QuibData::getJiao3HuaWen, &QuibData::setJiao3HuaWen},
+        .glitter = {&QuibData::getJiao3LiangFen, &QuibData::setJiao3LiangFen},
+        .decoration = {&QuibData::getJiao3ZhuangShi, &QuibData::setJiao3ZhuangShi},
+        .decorationCount = {&QuibData::getJiao3ZhuangShiCount, &QuibData::setJiao3ZhuangShiCount},
+        .side = {&QuibData::getJiao3LeftOrRight, &QuibData::setJiao3LeftOrRight},
+        .addShape = &SaveFaceView::addJiao3XingZhuang,
+        .addDecoration = &SaveFaceView::addJiao3ZhuangShi,
+        .iconFolder = "pn_jiao3/pn_ui/",
+        .shapeIconStem = "pn_zhijia_ui",
+        .decorationDragOut = true,
+        .colourFlag = 0, .glitterFlag = 1, .patternFlag = 2,
+        .glitterTip = engine::Vec2(-0.82f, 0.85f),
+        .glitterFromAnyTool = false,
+        .armedGlitterScale = 1.0f,
+        .armedPolishScale = 1.5f,
     };
     return mode;
 }
